Valuing the discards of a 14-tile hand gets disproportionately slow when the target log is long. For each different tile, the duplicate test compares every close surviving target with the whole log before it, so the work grows with the square of the log length. It also repeats the copy count for targets already judged for that discard. This runs inside every discard decision, so long logs dominate the time of a move. Make the duplicate test cost depend on the targets that can actually be duplicates. All slot shantens, probabilities and values must stay exactly as they are, to the last bit.

The cost sits in value_slot, which eval_discard_slots calls once per run of equal tiles. For each record that passed the filter and survives the discard, and whose syanten is at most TARGET_SHANTEN_DEDUP, it walks q from 0 up to r and looks for an earlier record with the same hitu_sig. Nearly all of those steps end at the signature comparison. The walk finds few matches, but it pays for the whole log in front of each record.

The log is allowed to get long. LOG_MAX is 8096 and the count stops at 8095. If all 8095 records pass, survive a discard, are close enough and have distinct signatures, the present inner loop makes 8095 times 8094 over 2, which is 32,760,465 signature comparisons for one slot. A hand of fourteen different tiles repeats such a walk up to fourteen times. With the new lines the same slot takes no inner steps at all, because each signature group holds only the record itself.

There is a second, smaller repetition. When the walk meets an active record with a matching signature, it calls count_key_copies on that record again to learn whether it survives the discard. That answer is already known, since the outer loop passed over the record earlier in the same slot. It is asked again only because the active flag starts as a copy of pass[r], so it says that the record passed the filter and says nothing about survival.

The two costs have different lifetimes, and that shapes the solution. Which records pass the filter and which share a signature depends on the log, comp and param, and none of these changes between slots. Survival depends on the tile being discarded. So I collect and group the passing records once in eval_discard_slots, and leave only survival and the pairwise choice to value_slot.

PassedTargets holds three arrays of record numbers. rec lists the passing records in generation order and drives the outer loop. by_sig holds the same numbers sorted by signature and then by number, and group_begin says, for a record number, where its signature starts in by_sig. The duplicate walk starts there and stops when it reaches the record itself, so it sees exactly the earlier passing records with that signature.

The order inside a group matters, which is why the comparator falls back to the record number. The present loop visits matches in ascending q, stops at the first one whose value is not above rec.value, and clears rec.active for each better one it meets on the way. Since std::sort is not stable, sorting on the signature alone could reorder a group and put the stopping point in the wrong place. With the number as tie-breaker, matches are visited in the same order as today.

Exact results are the main constraint, because prob and value are sums of doubles with subtractions mixed in. Going through whole groups one after another would be tidier, but it would change the order of the additions and so possibly the last bits. A tiny difference can move the best slot, since eval_discard_slots picks it with a plain >= on the value. I therefore keep the outer loop in generation order and use the grouping only to find candidates.

I considered remembering just the current holder of each signature, which would make the test a single lookup. That relies on at most one record per signature being active at a time. Among close targets this holds, but records above TARGET_SHANTEN_DEDUP skip the duplicate test, and hitu_sig is 0 when it is not taken, so several of them can be active under one signature. Walking the group gives the present answer in that case too, without resting on how the signatures were filled in. The remaining risk is a log where very many records share one signature; there the walk is still long, though never longer than today's.

The active flag gets a sharper meaning. It is now written when the outer loop reaches a record, from the single count_key_copies call of that slot, and cleared later if the record loses to a duplicate. An earlier record in the group is therefore active exactly when its sums are currently counted, so the inner loop needs only that one check. The separate reset before the loop becomes unnecessary: flags of later records may be stale from the previous slot, but the walk never goes past the current record.

A small example shows that the choice is unchanged. Take three passing records with the same signature and syanten 2: A with value 100 that does not survive the discard, B with prob 0.2 and value 200, and C with prob 0.05 and value 300. Today A lowers the slot's shanten to 3, B lowers it to 2 and is added, and C takes B out and is added, giving prob 0.05 and value 300. That takes six calls to count_key_copies, because B asks about A again and C asks about both A and B.

With the new lines A gets active 0, B finds A inactive and is added, and C finds B active, subtracts it and is added. The slot ends with the same shanten 2, prob 0.05 and value 300, through the same additions and subtractions, after three calls. If C had the same value as B, C would still replace it, since the comparison remains >=. If C were worse, its own flag would be cleared and B would stay.

The edge cases follow from the loops. If nothing passes the filter, count is 0, the sort gets an empty range, and each slot keeps its starting shanten and zero sums. Record numbers are stored as std::int16_t, which is wide enough for LOG_MAX; I add a static_assert so that raising the limit later fails at compile time and cannot wrap silently. Records that fail the filter no longer have their active flag cleared, but nothing in the slot valuing reads it, and target_log.h describes these flags as scratch.

The price is stack space. The pass array took about 8 KB, while PassedTargets takes about 48 KB. That sits on top of the log, which already takes roughly 400 KB in the caller's frame, so I accept it in preference to a heap allocation per evaluation. The sort runs once per hand, and its cost is small beside even one of the long walks. The signatures of eval_discard_slots and eval_tehai do not change, so choose_sute and the other callers need nothing.

Tests should pin down exact equality of the slot elements, compared without a tolerance. Useful hand-built logs are the three-record case above, a tie in value, a worse later duplicate, and a filtered-out record sharing a signature with a passing one. Two discards in a row, where a record survives the second but not the first, would guard against stale flags. A log with interleaved signatures would check that grouping does not disturb the order of the sums.

@@ -1,5 +1,7 @@
 // Discard evaluation: the log filter, the 13-tile totals and the value of every 14-tile discard slot.
 #include "engine/eval_tehai.h"
+
+#include <algorithm>
 
 #include "engine/target_log.h"
 #include "engine/tile.h"
@@ -10,31 +12,70 @@
 constexpr double UNSEEN_PREMIUM = 0.005;   // share of the value added per unseen copy
 constexpr int RUN_MAX = 5;
 
-// The slot sums of one discard, built from the log in generation order.
+// The logged targets that passed the filter. Every discard of a hand reads the same ones, so they
+// are collected once; the grouping by signature leaves the duplicate test only the targets that
+// can match.
+struct PassedTargets {
+    int count;
+    std::int16_t rec[LOG_MAX];          // record numbers in generation order
+    std::int16_t by_sig[LOG_MAX];       // the same numbers by signature, then in generation order
+    std::int16_t group_begin[LOG_MAX];  // by record number: where its signature starts in by_sig
+};
+static_assert(LOG_MAX <= INT16_MAX, "record numbers fit the 16-bit lists");
+
+// Sorts by_sig and notes the start of every signature group. The record number breaks ties: the
+// duplicate test has to meet the targets of a group in generation order.
+void group_by_signature(PassedTargets& passed, const TargetLogTable& log) {
+    std::sort(passed.by_sig, passed.by_sig + passed.count, [&log](std::int16_t a, std::int16_t b) {
+        const std::uint32_t sig_a = log.rec[a].hitu_sig;
+        const std::uint32_t sig_b = log.rec[b].hitu_sig;
+        return sig_a != sig_b ? sig_a < sig_b : a < b;
+    });
+    int begin = 0;
+    for (int g = 0; g < passed.count; ++g) {
+        const std::int16_t r = passed.by_sig[g];
+        if (log.rec[r].hitu_sig != log.rec[passed.by_sig[begin]].hitu_sig) begin = g;
+        passed.group_begin[r] = static_cast<std::int16_t>(begin);
+    }
+}
+
+// Fills `passed` from the log.
+void collect_passed_targets(PassedTargets& passed, const TargetLogTable& log, const CompRecord& comp,
+                            const EngineParam& param) {
+    passed.count = 0;
+    for (int r = 0; r < log.count; ++r) {
+        if (!passes_log_filter(log.rec[r], comp, param)) continue;
+        passed.rec[passed.count] = static_cast<std::int16_t>(r);
+        passed.by_sig[passed.count] = static_cast<std::int16_t>(r);
+        ++passed.count;
+    }
+    group_by_signature(passed, log);
+}
+
+// The slot sums of one discard, built from the passed targets in generation order.
 // Only the concealed bytes of a key are counted: a meld triple's code byte (the lowest tile of a
 // chi, say) is no copy that the discard could give up.
 void value_slot(SuteEval& out, int slot, int tile, int run, int concealed, TargetLogTable& log,
-                const std::uint8_t* pass) {
+                const PassedTargets& passed) {
     double& syanten = out[se_slot_syanten(slot)];
     double& prob = out[se_slot_prob(slot)];
     double& value = out[se_slot_value(slot)];
-    for (int r = 0; r < log.count; ++r) log.rec[r].active = pass[r];
-    for (int r = 0; r < log.count; ++r) {
-        if (!pass[r]) continue;
+    for (int k = 0; k < passed.count; ++k) {
+        const int r = passed.rec[k];
         TargetLog& rec = log.rec[r];
-        if (count_key_copies(rec.key, tile, run, concealed) >= run) {
+        rec.active = count_key_copies(rec.key, tile, run, concealed) < run ? 1 : 0;
+        if (!rec.active) {
             // The target keeps every copy of the tile: it does not survive this discard.
             if (rec.syanten + 1 < syanten) syanten = rec.syanten + 1;
             continue;
         }
         if (rec.syanten <= TARGET_SHANTEN_DEDUP) {
             // Only the better of two surviving targets with the same needed tiles counts. The active
-            // flag is set only on records that passed the filter, so what is subtracted is exactly
-            // what was added for this slot.
-            for (int q = 0; q < r; ++q) {
-                TargetLog& early = log.rec[q];
-                if (early.hitu_sig != rec.hitu_sig || !early.active) continue;
-                if (count_key_copies(early.key, tile, run, concealed) >= run) continue;
+            // flags of the earlier targets are already settled for this slot: one is set only while
+            // its target is in the sums, so what is subtracted is exactly what was added.
+            for (int g = passed.group_begin[r]; passed.by_sig[g] != r; ++g) {
+                TargetLog& early = log.rec[passed.by_sig[g]];
+                if (!early.active) continue;
                 if (rec.value >= early.value) {
                     prob -= early.prob;
                     value -= early.value;
@@ -67,15 +108,15 @@
     for (int i = 0; i < SUTE_EVAL_SIZE; ++i) out[i] = 0.0;
     for (int i = 1; i <= last; ++i) out[se_slot_syanten(i)] = SLOT_SYANTEN_NONE;
 
-    std::uint8_t pass[LOG_MAX];
-    for (int r = 0; r < log.count; ++r) pass[r] = passes_log_filter(log.rec[r], comp, param) ? 1 : 0;
+    PassedTargets passed;  // about 48 KB of this frame
+    collect_passed_targets(passed, log, comp, param);
 
     int run = 1;
     for (int i = 1; i <= last; i += run) {
         const std::int8_t tile = hand[i];
         run = 1;
         while (run < RUN_MAX && i + run <= last && hand[i + run] == tile) ++run;
-        value_slot(out, i, tile, run, last, log, pass);
+        value_slot(out, i, tile, run, last, log, passed);
         if (safety) out[se_slot_value(i)] += (*safety)[i];
     }
 
